KeepDurably does not keep its promise in two situations. In a drop folder whose file system has neither a no-replace rename nor hard links, no image can be kept, although the folder is writable. And when the folder cannot be synced after the rename, the receiver reports a failure while the image stays under its final name, so a resend puts a second copy beside it. Images should be kept in such folders too, still without replacing a waiting one. After a failed folder sync the image should be removed again, or the reason should say that it could not be.

KeepDurably syncs the partial file, renames it to the first free name and then syncs the folder. The middle step is renameWithoutReplacing, which tries renameat2 with RENAME_NOREPLACE and, when that gives EINVAL or ENOSYS, falls back to link followed by unlink. Any failure of link is final: the function returns false, and unless errno is EEXIST the caller gives up with "cannot rename to".

That fallback assumes that a file system without RENAME_NOREPLACE at least has hard links. Some have neither, for instance certain FUSE mounts, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. None of these says anything about the image or the name. The folder may accept new files and plain renames perfectly well, yet each image sent to it is refused.

The second problem sits directly after the rename. If SyncFolder fails, KeepDurably returns a reason, but the partial file has already become the .dcm file. The header says that either step failing means a failure status and no file, and CStoreReceiver.cpp takes the returned string as the outcome's reason. The caller can remove a partial file, but the partial name no longer exists, so nobody takes the image back. A modality that hears of the failure will probably send the image again, and the resend finds the name taken.

For the first problem I need a way to reserve a name that works with only the basic calls. Checking whether the target exists and then calling rename leaves a gap in which another image can take the name and be overwritten, which this code exists to prevent. Opening the target with O_CREAT and O_EXCL closes that gap, because only one process can create it, and everyone else gets EEXIST. The process that created the empty file may then rename the partial file over it. EEXIST also keeps its present meaning, so the loop in KeepDurably moves on to the next number without any change to its logic.

Copying the bytes into the exclusively created file would work too, but then a half-written .dcm file would be in the folder for as long as the copy takes, and the data would need a second sync. With the rename, the content appears in one step and has already been synced by SyncFileData. What remains is a short moment in which an empty .dcm file is there. The watcher probably copes with a file that it cannot read yet, but that still has to be checked. For this reason the new path comes last, after renameat2 and link, and folders that support either of those never show an empty file.

Take an image with the UID 1.2.3 and a folder /drop on a file system that lacks both features. Today renameat2 sets EINVAL, link sets EPERM, and the result is "cannot rename to /drop/1.2.3.dcm: Operation not permitted". With the new lines, EPERM leads to renameOverClaim, which creates an empty 1.2.3.dcm, renames the partial file over it and returns true. Once the folder is synced, the reason is empty. If 1.2.3.dcm is already waiting, its content stays untouched and the new image becomes 1.2.3_2.dcm.

For the second problem, take the same image in a folder where SyncFolder fails with EIO. Today the reason is "cannot sync the folder /drop: Input/output error", and 1.2.3.dcm stays behind. In future the reason has the same text, but takeBack unlinks 1.2.3.dcm before it is returned. If that unlink fails as well, the reason gains a second part after a semicolon that names the file and the error, so that the log shows what was left there. ENOENT counts as removed, because the watcher may have taken the file in the meantime.

I considered renaming the image back to its partial name, so that the caller could remove it as usual. That needs a second rename on a folder that has just reported an error, and it gains nothing, since the file is to be deleted anyway. Unlinking loses no image either: the sender has not been told Success and should therefore still hold its own copy. A power cut could still bring the removed name back, because the removal is not synced, but syncing has just failed in that folder.

The cleanup calls make errno fragile. systemError reads errno itself today, and the rename branch converts the path with fromLocal8Bit before systemError even runs. Once an unlink can follow the call that failed, the log could name the wrong error. So systemError takes the error number as a parameter, and renameOverClaim restores the errno of the failed rename after it has removed its empty file. The message formats stay as they are.

The claim path has its own failure case. If the final rename fails, the empty file has to go, or it would occupy the name for good and push later images to higher numbers. A crash between the claim and the rename can still leave an empty file behind; it costs one name but no image, since Success has not been answered at that point. In the link path the result of unlink on the partial name is still ignored, because the image is already safe under its final name.

Tests on an ordinary local folder should go on pinning down that the first image becomes "<stem>.dcm", that the second becomes "<stem>_2.dcm", and that the first keeps its content. The new paths need a file system, or interposed system calls, that make renameat2 and link fail with EINVAL and EPERM. There a test should check that the image arrives, that a waiting file survives, and that a failing rename leaves no empty file. With a failing folder sync it should check that the reason is not empty and that no .dcm file remains.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,17 +42,49 @@
 
 InstanceCheck failed(Uint16 status, const QString& reason) { return {status, reason}; }
 
-QString systemError(const char* what, const QString& path) {
+// `error` is the errno of the call that failed, taken before any later call could change it.
+QString systemError(const char* what, const QString& path, int error) {
   return QStringLiteral("%1 %2: %3")
-      .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+      .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Removes an image already under its own name whose keeping failed for `reason`: the sender
+// hears of a failure, so no file may stay. Returns the reason to report, which also names the
+// file when it cannot be removed. A file that is gone already (the watcher took it) is fine.
+QString takeBack(const QByteArray& kept, const QString& reason) {
+  if (::unlink(kept.constData()) == 0 || errno == ENOENT) return reason;
+  const int error = errno;
+  return QStringLiteral("%1; %2")
+      .arg(reason, systemError("cannot remove", QString::fromLocal8Bit(kept), error));
+}
+
+// Whether link() failed because no hard link can be made here, whatever the names.
+bool hardLinksUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames unless `to` exists (errno EEXIST then), with nothing but the basic calls: only one
+// process can create `to`, and the one that did may rename over its own empty file. When that
+// rename fails the empty file is removed again, and errno is the rename's.
+bool renameOverClaim(const char* from, const char* to) {
+  const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (std::rename(from, to) == 0) return true;
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return false;
 }
 
 // Renames unless `to` exists (errno EEXIST then). Where the file system cannot rename so, a
-// hard link does the same, and the partial name is removed after it.
+// hard link does the same, and the partial name is removed after it. Where there are no hard
+// links either, the name is claimed with an empty file first; that comes last because the
+// empty file can be seen for a moment.
 bool renameWithoutReplacing(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from, to) != 0) return false;
+  if (::link(from, to) != 0) return hardLinksUnavailable(errno) && renameOverClaim(from, to);
   ::unlink(from);
   return true;
 }
@@ -81,7 +114,7 @@
 }
 
 QString KeepDurably(const QString& partial, const QString& stem) {
-  if (!SyncFileData(partial)) return systemError("cannot sync", partial);
+  if (!SyncFileData(partial)) return systemError("cannot sync", partial, errno);
   const QString folder = QFileInfo(partial).path();
   const QByteArray from = QFile::encodeName(partial);
   for (int n = 1; n <= kMaxNamesPerUid; ++n) {
@@ -90,10 +123,12 @@
     const QByteArray to = QFile::encodeName(QDir(folder).filePath(name));
     if (renameWithoutReplacing(from.constData(), to.constData())) {
       // The rename lives in the folder: without this a power cut may forget it.
-      if (!SyncFolder(folder)) return systemError("cannot sync the folder", folder);
-      return {};
+      if (SyncFolder(folder)) return {};
+      return takeBack(to, systemError("cannot sync the folder", folder, errno));
     }
-    if (errno != EEXIST) return systemError("cannot rename to", QString::fromLocal8Bit(to));
+    const int error = errno;
+    if (error != EEXIST)
+      return systemError("cannot rename to", QString::fromLocal8Bit(to), error);
   }
   return QStringLiteral("%1 images of the UID %2 wait in the folder already")
       .arg(kMaxNamesPerUid)
